The check that runs the demo queries compares row counts with the tables, but it says little about the status words in those rows. For the two overall lists and the Search queries, any non-empty word passes. If All Outgoing labelled a sent fax "Pending" while Outgoing/Sent labelled it correctly, the test would not notice.

The queries should be checked against each other. The status words of a narrower query must be found in its overall list, at least as often. Outgoing/Pending, Outgoing/Sent and Outgoing/Failed together must give exactly the words of All Outgoing. A failure should be readable without counting rows by hand.

`CheckQueryRuns` judges each demo query on its own. For every entry in `expected` it compares the number of rows with a count taken from the tables, or with a fixed 8 for Outgoing/Deferred, then goes through the texts of the Status column. Each text must be non-empty, and if the entry lists status words, the text must be one of them.

Only three entries list any words: Outgoing/Pending, Outgoing/Deferred and Outgoing/Sent. The other eight have an empty set, which the comment on `statuses` defines as "any". For All Outgoing, All Incoming and the four Search queries, a row's status is therefore only known to be non-empty. Outgoing/Failed also has an empty set, although a separate check probably rules out the obviously wrong words there.

That is a real gap, because the overall lists show every kind of record together. The status text comes from the document for the table's current record, so the same record should get the same word whichever query finds it. Nothing in the helper states that expectation today, and an overall list or Search query whose labels differ from the others' passes as long as its row count is right and no label is empty.

A small example shows the effect. Suppose the share holds one waiting request, two sent faxes and one failed fax whose word is "Busy". All Outgoing must then have four rows. If it labels them "Pending", "Pending", "Sent" and "Busy", the present checks accept it: there are four rows and no empty text. Outgoing/Sent still shows "Sent" twice, so that entry passes too, and the contradiction between the two outputs goes unnoticed.

One way to close the gap would be to list the allowed words for every entry. That works for waiting requests, whose words are few and fixed, but the failure words come from the status library, and writing them into the table would tie this test to the library's wording. A list of allowed words would also miss the example above, since "Pending" is a legitimate word in All Outgoing. What matters is how often each word occurs, not just which words occur.

Another way would be to work out the expected word for each table record in the test. That would repeat the program's rules for telling deferred, cancelled and waiting requests apart, and a mistake copied into the test would hide the same mistake in the program. The outputs of the other queries already contain the answer, so I prefer to compare them with each other.

I therefore give each entry a fourth member, `within`, which names the overall list that holds all of its records, or is null for the two overall lists themselves. The outgoing queries point to All Outgoing and the incoming ones to All Incoming. Outgoing/Deferred could arguably point to Outgoing/Pending instead, but All Outgoing is the list whose row count covers both outgoing tables, so the relation holds there without any further assumption.

The comparison works on counts rather than on the multiset that `ColumnTexts` returns. `CountTexts` turns the multiset into a map from text to number of occurrences, with the alias `CTextCounts` for its type. A failed comparison of two such maps prints one entry per distinct word, whereas printing a multiset would repeat "Sent" for every sent fax. `ExpectWithin` then requires that no text occurs more often in the narrower query than in its list, and it treats a text missing from the list as occurring zero times.

For the three outgoing Search queries this rule amounts to full equality. Their entries expect `outgoing` rows, the same number as All Outgoing, and if no word occurs more often while the totals agree, every word must occur equally often. The same holds for Search/Incoming by Date and All Incoming, which both expect `received.size()` rows. I don't need a second kind of comparison for them.

For the narrower queries, being contained is necessary but not enough. In the example, Outgoing/Sent has "Sent" twice while the mislabelled All Outgoing has it once, so `ExpectWithin` fails with 2 against 1 and names the word. If All Outgoing instead labelled the failed fax "Sent", its count would be three, and Outgoing/Sent would still fit. Of the narrower queries, only Outgoing/Failed would complain, because "Busy" is then missing from the list.

So I also add up the counts of Outgoing/Pending, Outgoing/Sent and Outgoing/Failed and require the sum to equal All Outgoing. Their expected row counts are `pending.size()`, `sentCount` and `sendLog.size() - sentCount`, which add up to `outgoing`, so the three queries split the list without overlap. With correct labels, the example gives one "Pending", two "Sent" and one "Busy" on both sides. With the first mislabelling, All Outgoing has two "Pending" and one "Sent", and the maps differ. Outgoing/Deferred stays out of the sum, as its requests are also among the waiting ones.

The incoming side has no such split. There is a query for unread faxes but none for read ones, so there is nothing to add to Incoming/Unread, and containment is as far as the comparison goes. I don't want to invent a matching query inside the test for the sake of symmetry.

The comparisons come after the loop that runs the queries, not inside it. All counts are then in `statusCounts`, and the order of the entries in `expected` doesn't matter. I look the counts up with `at`, so a misspelt name in `within` throws and fails the test instead of quietly comparing with an empty map. Each containment comparison has its own `SCOPED_TRACE`, so a failure there names the query it belongs to.

One assumption deserves a mention: the program cuts a text to its column's text length, so a long failure word would only match if the Status column has the same length in all the query files. The demo probably builds that column the same way each time, and a difference there would be worth knowing about anyway. The existing checks for row counts, empty texts and allowed words stay as they are, and since `std::map` is now used in helpers of this file, I include `<map>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,29 @@
     for (size_t i = 1; i < rows.size(); ++i)
         texts.insert(column < rows[i].size() ? rows[i][column] : "");
     return texts;
+}
+
+// How often each text occurs. Failed comparisons of these print one entry for each distinct text,
+// where a multiset would print a text once for every row that holds it.
+using CTextCounts = std::map<std::string, size_t>;
+
+CTextCounts CountTexts(const std::multiset<std::string>& texts)
+{
+    CTextCounts counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Expects that no text occurs more often in part than in whole; a text that whole lacks counts as
+// occurring 0 times there. When both hold the same number of rows, this makes them equal.
+void ExpectWithin(const CTextCounts& part, const CTextCounts& whole)
+{
+    for (const auto& [text, count] : part) {
+        const auto found = whole.find(text);
+        const size_t available = found == whole.end() ? 0 : found->second;
+        EXPECT_LE(count, available) << text;
+    }
 }
 
 // Stands outside the fixture because the refusal test builds its own pair of directories for each
@@ -376,7 +400,8 @@
         }
     }
 
-    // Every query runs through orvane-query and finds what the tables hold.
+    // Every query runs through orvane-query and finds what the tables hold, and the queries agree
+    // with each other on the status words of the records they share.
     void CheckQueryRuns() const
     {
         // The expected row counts come from the tables themselves, read once here, so apart from
@@ -396,22 +421,27 @@
             const char* file;
             size_t rows;
             std::set<std::string> statuses;  // the only status words; empty: any
+            // The query that lists all the records this one can find, so that each status word
+            // here must occur there at least as often; null for the two overall lists themselves.
+            const char* within;
         } expected[] = {
-            {"All Outgoing", outgoing, {}},
-            {"All Incoming", received.size(), {}},
-            {"Outgoing/Pending", pending.size(), waiting},
-            {"Outgoing/Deferred", 8, {"Deferred"}},
-            {"Outgoing/Sent", sentCount, {"Sent"}},
-            {"Outgoing/Failed", sendLog.size() - sentCount, {}},
-            {"Incoming/Unread", unreadCount, {}},
-            {"Search/Outgoing by Date", outgoing, {}},
-            {"Search/Outgoing by Status", outgoing, {}},
-            {"Search/Outgoing by Fax Number", outgoing, {}},
-            {"Search/Incoming by Date", received.size(), {}},
+            {"All Outgoing", outgoing, {}, nullptr},
+            {"All Incoming", received.size(), {}, nullptr},
+            {"Outgoing/Pending", pending.size(), waiting, "All Outgoing"},
+            {"Outgoing/Deferred", 8, {"Deferred"}, "All Outgoing"},
+            {"Outgoing/Sent", sentCount, {"Sent"}, "All Outgoing"},
+            {"Outgoing/Failed", sendLog.size() - sentCount, {}, "All Outgoing"},
+            {"Incoming/Unread", unreadCount, {}, "All Incoming"},
+            {"Search/Outgoing by Date", outgoing, {}, "All Outgoing"},
+            {"Search/Outgoing by Status", outgoing, {}, "All Outgoing"},
+            {"Search/Outgoing by Fax Number", outgoing, {}, "All Outgoing"},
+            {"Search/Incoming by Date", received.size(), {}, "All Incoming"},
         };
         // Ties the list above to the names the generator knows: a query added to CDemoQueries
         // stops the test here until it has an entry with its expected rows.
         ASSERT_EQ(std::size(expected), CDemoQueries::GetFileNames().size());
+        // The status words of each query by its file name, compared once all queries have run.
+        std::map<std::string, CTextCounts> statusCounts;
         for (const auto& query : expected) {
             SCOPED_TRACE(query.file);
             const CToolRun run = RunTool("orvane-query", {queries + "/" + query.file});
@@ -423,6 +453,7 @@
             // would otherwise wrap around.
             EXPECT_EQ(rows.size() - 1, query.rows);
             const std::multiset<std::string> statuses = ColumnTexts(rows, "Status");
+            statusCounts[query.file] = CountTexts(statuses);
             for (const std::string& status : statuses) {
                 EXPECT_FALSE(status.empty());
                 if (!query.statuses.empty()) {
@@ -448,6 +479,24 @@
                 EXPECT_NE(run.errors.find("prompted"), std::string::npos) << run.errors;
             }
         }
+
+        // A record has the same status word whichever query finds it. The row counts cannot show
+        // that, and most entries above allow any word, so the queries are held against their
+        // overall lists. A misspelt name in the table makes at() throw, which fails the test.
+        for (const auto& query : expected) {
+            if (!query.within)
+                continue;
+            SCOPED_TRACE(query.file);
+            ExpectWithin(statusCounts.at(query.file), statusCounts.at(query.within));
+        }
+        // These three queries split All Outgoing among them, so their words add up to exactly its
+        // words. Outgoing/Deferred is left out, as Outgoing/Pending finds its requests too.
+        CTextCounts parts;
+        for (const char* part : {"Outgoing/Pending", "Outgoing/Sent", "Outgoing/Failed"}) {
+            for (const auto& [word, count] : statusCounts.at(part))
+                parts[word] += count;
+        }
+        EXPECT_EQ(parts, statusCounts.at("All Outgoing"));
     }
 
     // Each of these three calls reads its table from disk again and returns the records that are
